The system information in the diagnostic archive shows a null version for node, yt-dlp, gallery-dl, ffmpeg, ffprobe or gifsicle whenever no version could be read. That null looks the same whether the program is not there, refuses to start, hangs, or runs without printing a version, and each of those needs different advice. For each of these tools without a version, the information should also state the reason, in a new "version_problems" object keyed by tool name. The object is absent when there are no such tools. The existing "node" and "engines" values must stay as they are.

collect_diagnostic_system_info asks six programs for their version and stores a line of text or null. The null loses information that the code has at the moment it gives up. The lambda for the engines returns nullptr when the path is empty or does not exist, and it also ends in nullptr when diag_first_line gives nothing or an exception is caught. Node has the same problem: a missing runtime path and a runtime that does not answer both end as a null "node".

Half of the loss is inside diag_first_line. It returns std::nullopt for a program that did not start, for one that timed out, for blank output and for an exception. The capture result it reads already separates these cases: it has started, timed_out, an error text for a failed start, and the exit code. The reason therefore only has to be carried out of the function, and no program has to be run a second time.

I keep the signature of diag_first_line, because the header declares it and the tests call it directly, for instance with a missing program and with one that hangs. Its body moves into an internal function, ask_version, which returns a small VersionAnswer with either the line or the problem. diag_first_line then returns only the line part. Writing a second function with its own checks next to the old one would be a smaller change, but the two could drift apart on details such as when standard error is used. The internal function defaults to 15 seconds, the same limit as the public declaration, so the version commands wait as long as they do today.

The reasons go into a separate object, "version_problems", and not into "engines". Replacing a null with a sentence there would make a failure look like a version to anyone who reads the field, and replacing each value with an object would change the shape of existing data. With a separate object, "node" and "engines" hold the same values as before. I create the member only when it has content, so a machine where all six programs answer gets the same information as today. The name does not say "engine" because node is covered too and has its own field outside "engines".

Take a machine without gifsicle. Today "engines" holds "gifsicle": null and nothing else is said. With the new code that null stays, and "version_problems" holds "gifsicle": "not found". Now take a gallery-dl file that exists, has no known version, starts, prints nothing and exits with code 1. Today it gives the same null as the missing gifsicle. With the new code its reason is "no version line (exit code 1)". The exit code is useful here because a run ended by a signal has a negative one, which points to a crash.

A few edge cases need care. When standard output contains only blanks, it is still the text that gets examined, so standard error is not consulted and the answer is a missing version line; that is why the wording does not claim that the program printed nothing. A tool whose version is already known from an earlier probe is still not run, so a binary that has stopped working since then can show its known version and no problem. That follows from the existing shortcut, and I leave it alone. An exception while the path is being looked up gives "could not be run", so it still never escapes the thread.

The text for a failed start includes the system's own error, which may contain a path under the user's home folder. The system information is probably scrubbed as a whole before it enters the archive, text values at every depth included, so the new strings should get the same treatment. That is worth confirming when the change is reviewed. The new key contains none of the words that mark a member as secret, so it should not be dropped on the way.

A test can point the yt-dlp override variable at a path that does not exist and check that "engines" has null for yt-dlp while "version_problems" says "not found". A second one can use a stub that exits silently and check for the exit code in the reason. It should also check that each name in "version_problems" has a null version, and that a tool with a version does not appear there. The existing diag_first_line checks cover the shared part, since that function now goes through ask_version.

@@ -170,21 +170,32 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> diag_first_line(const std::string& exe, const std::string& flag, double timeout_s) {
+// What asking a program for its version gave: the first line of its answer, or why there is none.
+struct VersionAnswer {
+  std::optional<std::string> line;
+  std::string problem;  // empty when there is a line
+};
+
+VersionAnswer ask_version(const std::string& exe, const std::string& flag, double timeout_s = 15.0) {
   try {
     auto r = plateforme::run_capture_split({exe, flag}, timeout_s);
-    if (!r.started || r.timed_out) return std::nullopt;
+    if (!r.started) return {std::nullopt, "did not start: " + r.error};
+    if (r.timed_out) return {std::nullopt, "no answer before the time-out"};
     std::string out = plateforme::utf8_with_replacement(r.out);
     std::string err = plateforme::utf8_with_replacement(r.err);
     std::string text = foundation::strip_ascii(!out.empty() ? out : err);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {std::nullopt, "no version line (exit code " + std::to_string(r.exit_code) + ")"};
     size_t e = text.find_first_of("\r\n");
-    return foundation::strip_ascii(text.substr(0, e));
+    return {foundation::strip_ascii(text.substr(0, e)), ""};
   } catch (...) {
-    return std::nullopt;
-  }
+    return {std::nullopt, "could not be run"};
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> diag_first_line(const std::string& exe, const std::string& flag, double timeout_s) {
+  return ask_version(exe, flag, timeout_s).line;
 }
 
 Json collect_diagnostic_system_info() {
@@ -226,8 +237,8 @@
   // The version lines: what the tools' probes already read (cached per binary) needs no run; the others run
   // side by side, each a whole start of a program (yt-dlp's alone is about half a second).
   auto node = tools::node_runtime_path();
-  foundation::Beside<std::optional<std::string>> node_line("diag-version", [&node]() -> std::optional<std::string> {
-    return node ? diag_first_line(*node, "--version") : std::nullopt;
+  foundation::Beside<VersionAnswer> node_line("diag-version", [&node]() -> VersionAnswer {
+    return node ? ask_version(*node, "--version") : VersionAnswer{std::nullopt, "not found"};
   });
   struct Row {
     const char* name;
@@ -239,27 +250,33 @@
                       {"ffmpeg", "-version", tools::Tool::Ffmpeg},
                       {"ffprobe", "-version", tools::Tool::Ffprobe},
                       {"gifsicle", "--version", std::nullopt}};
-  std::vector<foundation::Beside<Json>> lines;
+  std::vector<foundation::Beside<VersionAnswer>> lines;
   for (const auto& row : rows)
-    lines.emplace_back("diag-version", [row]() -> Json {
+    lines.emplace_back("diag-version", [row]() -> VersionAnswer {
       try {
         fs::path p = tools::get_binary_path(row.name);
         std::error_code ec;
-        if (p.empty() || !fs::exists(p, ec)) return nullptr;
+        if (p.empty() || !fs::exists(p, ec)) return {std::nullopt, "not found"};
         if (row.probed)
           if (auto known = tools::known_tool_options(*row.probed, p); known && !known->version.empty())
-            return known->version;
-        if (auto line = diag_first_line(foundation::path_to_utf8(p), row.flag)) return *line;
+            return {known->version, ""};
+        return ask_version(foundation::path_to_utf8(p), row.flag);
       } catch (...) {
-        // The report gives no version for that tool.
+        return {std::nullopt, "could not be run"};
       }
-      return nullptr;
     });
-  auto first_node = node_line.get();
-  info["node"] = first_node ? Json(*first_node) : Json();
+  // A tool without a version stays null in its place; the reason goes under its name in "version_problems".
+  Json problems = Json::object();
+  auto version_or_null = [&problems](const char* name, const VersionAnswer& answer) -> Json {
+    if (answer.line) return *answer.line;
+    problems[name] = answer.problem;
+    return nullptr;
+  };
+  info["node"] = version_or_null("node", node_line.get());
   Json engines = Json::object();
-  for (size_t i = 0; i < lines.size(); ++i) engines[rows[i].name] = lines[i].get();
+  for (size_t i = 0; i < lines.size(); ++i) engines[rows[i].name] = version_or_null(rows[i].name, lines[i].get());
   info["engines"] = engines;
+  if (!problems.empty()) info["version_problems"] = problems;
   info["gpu"] = ffmpeg::gpu_diagnostic_snapshot();
   return info;
 }
